The tests for negative, out-of-range and non-finite date-times check only `DecodeDateTime`, and so does the test that round-trips every second of a day. `DecodeDate` and `DecodeTime` are public too and promise the same rounding, sign and range rules, so either could drift from the combined decoder on those inputs unnoticed. Please hold all three decoders to the same expected parts there, and also for the table of known dates and the 2014-12-03 example. Cover rounding that carries into a new month or year, and check that date-times composed before 1899-12-30 decode back correctly.

The header declares three decoders: `DecodeDate`, `DecodeTime` and `DecodeDateTime`. One comment covers them all: the value is rounded to the nearest millisecond first, the date counts whole days towards zero, and the time is the absolute value of the fraction. A caller may pick any of the three, so the tests should hold each of them to that contract.

The present checks do not do that evenly. The loop in `DecodeNegativeAndEdgeValues` passes each row to `DecodeDateTime` and compares seven outputs, but it never calls the other two functions. The loop over every second of a day has the same limit. The table of known dates has the opposite one: it calls `DecodeDate` alone and never asks whether the time of a whole day number is midnight.

This matters because the hard inputs are exactly the ones where separate functions can disagree. `DecodeDate` could truncate the value before rounding it, or `DecodeTime` could drop the absolute value on a negative fraction. If `DecodeDateTime` had its own arithmetic, the loop over the edge values would still pass. The three probably share code today, but the tests should not depend on that.

The NaN row shows the gap. Under the present lines, `{nan, 0, 0, 0, 0, 0, 0, 0}` leads to one call of `DecodeDateTime` and seven comparisons with 0. If `DecodeDate` left its outputs alone for NaN, this loop would say nothing. Under the new lines the same row also goes to `DecodeDate`, which must give 0, 0, 0, and to `DecodeTime`, which must give four zeros.

I want one function that takes a value with its expected parts and asks all three decoders about it. `DecodeCase` already has that shape, with a `value` and seven integers, so I reuse it instead of inventing another type. It has to move above the first test, because the date table needs it too. I call the helper `ExpectDecodes`, after the `EXPECT_EQ` checks it is made of.

The simpler alternative is to add two more calls to each loop. That repeats the same fourteen comparisons in several tests, and the next test would probably leave some of them out again. Another option is to compare the separate decoders with the output of the combined one. I prefer comparing each with literal parts, because agreement alone would also hold when all three are wrong in the same way.

Inside the helper, every output starts at -1, as the edge loop does now. No row expects -1 for a part, so a decoder that returns without writing an output fails the check. Each decoder gets its own block with fresh variables, so a value written by `DecodeDateTime` cannot hide a missing write in `DecodeDate`. A `SCOPED_TRACE` in each block names the decoder, and an outer one prints the value, so a failure shows which function went wrong on which input.

The comparisons stay as `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, and the caller would carry on anyway. Non-fatal checks also report every wrong part at once, which helps with a carry error, where day, hour and millisecond tend to be wrong together.

The loop over every second needs different treatment. It asserts once per value on a combined condition and prints its message only on failure, which suits 86400 seconds tried twice on each day. Calling `ExpectDecodes` there would build trace messages for every iteration for no benefit. So I keep the existing assertion and follow it with one more, which checks the parts from `DecodeDate` and `DecodeTime` against the same `day`, `h`, `m`, `s` and `msec`.

The edge table should also gain carries that cross more than a day boundary. The value `61 - 0.4 / 86400000` lies 0.4 ms before 1900-03-01, so it rounds to day 61, and the date must be 1 March with a time of zero. A `DecodeDate` that truncated without rounding would give 28 February, since 1900 is not a leap year. The value `36526 - 0.4 / 86400000` does the same across a year end and must give 2000-01-01.

Below zero the carry runs the other way. The value `-2 + 0.4 / 86400000` has whole part -1 and a fraction just under one day, so truncation alone would put it at the end of 1899-12-29. Rounding first gives -2, which is 1899-12-28 at midnight. These offsets are safe in a `double`, because adjacent values near 36526 are far closer together than 0.4 ms.

The test that composes dates around day zero has a related gap. It encodes 06:00 on 1899-12-29 and checks that the result is -1.25, but it never decodes that value, nor the 0.25 and 1.75 that follow. The header says the time is subtracted so that the decoders give it back, and that second half is what I want pinned beside the first. With the new lines, -1.25 must also come back as 1899-12-29 06:00 from the combined decoder and from the separate pair.

I turn those three cases into a table of `DecodeCase` rows, since encoding and decoding need the same parts. That makes it cheap to add midnight on a negative day, noon on 1899-12-28, and times on 1899-01-01, 1800-01-01 and 0001-01-01. Every time in the table is a multiple of six hours, so its fraction is 0, 0.25, 0.5 or 0.75. Those are exact in binary, and the strict `EXPECT_EQ` on the encoded value stays sound.

No existing check is lost. The comparisons taken out of the date table, the 2014-12-03 example and the edge loop all reappear inside `ExpectDecodes` with the same expected values, and the three composed values stay as rows. For the 2014-12-03 example I pass the encoded `value` itself, not a literal, so it still tests a true round trip. The expectations all follow from the contract in the header, so the date and time code itself needs no change.

@@ -35,6 +35,47 @@
     {{2000, 3, 1}, 36586},  {{2014, 12, 3}, 41976}, {{9999, 12, 31}, 2958465},
 };
 
+// A value and the parts that it must decode to.
+struct DecodeCase {
+  double value;
+  int y, mo, d, h, mi, s, ms;
+};
+
+// Checks the combined decoder and the separate date and time decoders against the same parts. Each
+// output starts at -1, which no case expects, so a part that is never written fails the check.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(testing::Message() << std::fixed << c.value);
+  {
+    SCOPED_TRACE("DecodeDateTime");
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+  }
+  {
+    SCOPED_TRACE("DecodeDate");
+    int y = -1, mo = -1, d = -1;
+    DecodeDate(c.value, y, mo, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo);
+    EXPECT_EQ(d, c.d);
+  }
+  {
+    SCOPED_TRACE("DecodeTime");
+    int h = -1, mi = -1, s = -1, ms = -1;
+    DecodeTime(c.value, h, mi, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+  }
+}
+
 TEST(DateTimeTest, EncodeAndDecodeDates) {
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
@@ -43,11 +84,7 @@
     TDateTime value = 12345;
     ASSERT_TRUE(TryEncodeDate(c.date.y, c.date.m, c.date.d, value));
     EXPECT_EQ(value, c.value);
-    int y = -1, m = -1, d = -1;
-    DecodeDate(c.value, y, m, d);
-    EXPECT_EQ(y, c.date.y);
-    EXPECT_EQ(m, c.date.m);
-    EXPECT_EQ(d, c.date.d);
+    ExpectDecodes({c.value, c.date.y, c.date.m, c.date.d, 0, 0, 0, 0});
   }
 }
 
@@ -163,15 +200,7 @@
   ASSERT_TRUE(TryEncodeDateTime(2014, 12, 3, 9, 2, 56, 0, value));
   // 2014-12-03 is day 41976, and 09:02:56 adds 32576 of the 86400 seconds in a day.
   EXPECT_DOUBLE_EQ(value, 41976 + (9 * 3600 + 2 * 60 + 56) / 86400.0);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y, 2014);
-  EXPECT_EQ(mo, 12);
-  EXPECT_EQ(d, 3);
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(mi, 2);
-  EXPECT_EQ(s, 56);
-  EXPECT_EQ(ms, 0);
+  ExpectDecodes({value, 2014, 12, 3, 9, 2, 56, 0});
   TDateTime untouched = 5;
   EXPECT_FALSE(TryEncodeDateTime(2014, 2, 29, 9, 2, 56, 0, untouched));
   EXPECT_FALSE(TryEncodeDateTime(2014, 12, 3, 24, 0, 0, 0, untouched));
@@ -198,15 +227,19 @@
             << day.y << "-" << day.m << "-" << day.d << " " << h << ":" << m << ":" << s << "."
             << msec << " decoded " << y << "-" << mo << "-" << d << " " << hh << ":" << mi << ":"
             << ss << "." << mss;
+        // The separate decoders must give the same parts.
+        int y2, mo2, d2, h2, mi2, s2, ms2;
+        DecodeDate(value, y2, mo2, d2);
+        DecodeTime(value, h2, mi2, s2, ms2);
+        ASSERT_TRUE(y2 == day.y && mo2 == day.m && d2 == day.d && h2 == h && mi2 == m && s2 == s &&
+                    ms2 == msec)
+            << day.y << "-" << day.m << "-" << day.d << " " << h << ":" << m << ":" << s << "."
+            << msec << " decoded separately " << y2 << "-" << mo2 << "-" << d2 << " " << h2 << ":"
+            << mi2 << ":" << s2 << "." << ms2;
       }
     }
   }
 }
-
-struct DecodeCase {
-  double value;
-  int y, mo, d, h, mi, s, ms;
-};
 
 TEST(DateTimeTest, DecodeNegativeAndEdgeValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -240,31 +273,36 @@
       {nan, 0, 0, 0, 0, 0, 0, 0},
       {inf, 0, 0, 0, 0, 0, 0, 0},
       {-inf, 0, 0, 0, 0, 0, 0, 0},
+      // Carrying into a new month, into a new year, and away from zero on a negative day.
+      {61 - 0.4 / 86400000, 1900, 3, 1, 0, 0, 0, 0},
+      {36526 - 0.4 / 86400000, 2000, 1, 1, 0, 0, 0, 0},
+      {-2 + 0.4 / 86400000, 1899, 12, 28, 0, 0, 0, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    ExpectDecodes(c);
+  }
+}
+
+TEST(DateTimeTest, NegativeDatesComposeLikeTheOriginal) {
+  // A day before zero takes its time as a fraction below the day number, so 06:00 on 1899-12-29 is
+  // -1 - 0.25, not -1 + 0.25. The times are multiples of six hours, so every value is exact.
+  const DecodeCase cases[] = {
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {0.25, 1899, 12, 30, 6, 0, 0, 0},
+      {1.75, 1899, 12, 31, 18, 0, 0, 0},
+      {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+      {-2.5, 1899, 12, 28, 12, 0, 0, 0},
+      {-363.75, 1899, 1, 1, 18, 0, 0, 0},
+      {-36522.5, 1800, 1, 1, 12, 0, 0, 0},
+      {-693593.25, 1, 1, 1, 6, 0, 0, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.value);
-    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
-    DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mo, c.mo);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(mi, c.mi);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(ms, c.ms);
-  }
-}
-
-TEST(DateTimeTest, NegativeDatesComposeLikeTheOriginal) {
-  TDateTime value = 0;
-  // A day before zero takes its time as a fraction below the day number, so 06:00 on 1899-12-29 is
-  // -1 - 0.25, not -1 + 0.25.
-  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
-  EXPECT_EQ(value, -1.25);
-  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 30, 6, 0, 0, 0, value));
-  EXPECT_EQ(value, 0.25);
-  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 31, 18, 0, 0, 0, value));
-  EXPECT_EQ(value, 1.75);
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, value));
+    EXPECT_EQ(value, c.value);
+    ExpectDecodes(c);
+  }
 }
 
 }  // namespace
